Reading a path follows links to the end and refuses a pipe or a device in the operator's words, but writing does not match this. WriteFileAtomic puts a plain file in the place of a named pipe or device. When a link points to another link, it replaces the second link and leaves the real file old. It should rewrite the file at the end of the links, and refuse links that form a circle and anything that is no regular file. AppendSynced, when it cannot open or seek in a pipe, folder or socket, should also say what is there.

WriteFileAtomic looks at its path in two ways before it makes the temporary file. It asks QFileInfo whether the path is a symbolic link and, if so, takes symLinkTarget() as the target. Then it calls stat on that target and uses S_ISREG only to decide whether the access check and the fchmod apply. Neither step stops the write when the target is something other than a regular file, and the function is documented to finish with a rename over the target.

That leads to two kinds of damage. The S_ISREG test in the access check merely skips the check for a pipe or a device, so the rewrite carries on and the rename puts a plain file where the pipe was. Separately, symLinkTarget() on Linux reads one link only. If that link names a second link, the target is itself a link, and the rename replaces it. The comment promises that a link stays a link, but this holds only for the first one.

Take a link a that points to b, where b is a link to c.txt, and write the bytes "x" to a. Today target is the path of b. The stat follows b and finds the regular file c.txt, so nothing objects. The rename then turns b into a plain file holding "x", while c.txt keeps its old content. Any other program that reads c.txt directly sees nothing of the write. With the links followed to the end, target is the path of c.txt, and both a and b survive as links.

I want a small loop that steps through isSymLink() and symLinkTarget() until it reaches something that is no link. canonicalFilePath() would be shorter, but it returns an empty string when the last file does not exist yet. A link to a file still to be created is a legitimate target, and the present code handles it for a single link. The loop keeps that case and extends it to several links. An ordinary path leaves the loop on the first pass unchanged, so its handling stays the same.

The loop needs a bound, because links can form a circle. A link that points to itself makes today's stat fail, so exists is false and the rewrite goes on to replace the link with a file. I allow 40 links, which is the limit Linux applies when it resolves a path, and report ELOOP through FileWriteError beyond that. The helper returns a bool instead of signalling a circle with an empty string, so an empty path is not mistaken for one and still fails further on as it does now.

For what is no regular file, the refusal belongs directly after the stat, before any temporary exists. The function notAFile already has the words for a mode, so the new error reuses them: writing to a pipe at /tmp/p gives "/tmp/p is a named pipe, not a file: it could not be written." with the number PathFileAccess. That is the number ReadAllBytes documents for the same situation. The message names the path the caller gave, not the end of the links, because that is the name the operator knows. Once this check has thrown, exists alone implies a regular file, so the S_ISREG tests in the access check and before fchmod become redundant and can go.

A folder as the target changes too, though less. The rename of a file over a folder fails anyway, so today the caller probably gets the system's words about a directory, after the temporary has been written and removed. Now the refusal comes first and says "a folder, not a file". A caller that looks at the error number sees PathFileAccess there, probably instead of DeviceIO.

AppendSynced does not replace anything, but its errors are poor. On a named pipe the lseek returns a negative size, and the errno is ESPIPE, so FileWriteError reports something like "Illegal seek", which tells an operator nothing. A folder or a socket already fails at the open. In both failure branches I look at what is at the path and, when it is no regular file, give the same refusal; otherwise FileWriteError gets the same arguments as before.

I considered an unconditional check in AppendSynced ahead of the open, but I keep it to the two branches that have already failed. A device that opens and accepts the seek continues exactly as it does now, and a normal append pays for no extra stat. The errno is saved before the helper runs, so the additional stat cannot disturb the reported cause.

Tests should create a pipe with mkfifo, expect PathFileAccess from both functions, and check after WriteFileAtomic that the pipe is still a pipe and that no temporary lies beside it. A chain of two links should end with both links intact and the new bytes in the last file, once with that file present and once with it missing. A circle of links should throw and leave the links alone. A folder passed to AppendSynced should be named as a folder, and a regular file's permissions should still survive a rewrite.

@@ -69,6 +69,33 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something other";
+}
+
+// The refusal to write to what is no regular file: "<path> is a named pipe, not a file: ...".
+VbError notAFileError(mode_t mode, const QString& path) {
+    return VbError(VbError::PathFileAccess, QDir::toNativeSeparators(path) + " is " + notAFile(mode) +
+                                                ", not a file: it could not be written.");
+}
+
+// The error of an open or a seek for writing that failed with errno err. Where path names no regular
+// file, what it names tells the operator more than the system's words for the call.
+VbError openForWritingError(int err, const QString& path, bool inFolder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notAFileError(st.st_mode, path);
+    return FileWriteError(err, path, inFolder);
+}
+
+// Puts in place of a link's path the path at the end of it, through links that point to links; that
+// file need not exist. False when there is no end: the links go round in a circle.
+bool followLinks(QString* path) {
+    constexpr int kMostLinks = 40; // as many as Linux itself follows in one path
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(*path);
+        if (!info.isSymLink()) return true;
+        *path = info.symLinkTarget();
+    }
+    return false;
 }
 } // namespace
 
@@ -201,14 +228,16 @@
 } // namespace
 
 void WriteFileAtomic(const QString& path, const QByteArray& bytes) {
-    // A link stays a link: the file it points to is the one rewritten.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // A link stays a link, and so does a link it points to: the file at the end is the one rewritten.
+    QString target = path;
+    if (!followLinks(&target)) throw FileWriteError(ELOOP, path, false);
     const QByteArray native = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(native.constData(), &old) == 0;
+    // The rename would put a plain file in the place of a pipe or a device: these are left as they are.
+    if (exists && !S_ISREG(old.st_mode)) throw notAFileError(old.st_mode, path);
     // A file the operator made read-only is not replaced behind his back.
-    if (exists && S_ISREG(old.st_mode) && ::access(native.constData(), W_OK) != 0 && errno == EACCES)
+    if (exists && ::access(native.constData(), W_OK) != 0 && errno == EACCES)
         throw FileWriteError(EACCES, path, false);
 
     QByteArray temp;
@@ -218,7 +247,7 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw FileWriteError(errno, path, true);
     }
-    if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
     int err = writeAll(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -307,13 +336,14 @@
     // Nothing was made when the open failed: whether the file is there tells whose permission it was.
     if (fd < 0) {
         const int err = errno;
-        throw FileWriteError(err, path, !QFileInfo::exists(path));
+        throw openForWritingError(err, path, !QFileInfo::exists(path));
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0 || (expectedSize >= 0 && size != expectedSize)) {
         const int err = errno;
         ::close(fd);
-        if (size < 0) throw FileWriteError(err, path, false);
+        // A pipe opens but has no position to seek to.
+        if (size < 0) throw openForWritingError(err, path, false);
         throw VbError(VbError::DeviceIO,
                       "The file changed while it was being written (" + QDir::toNativeSeparators(path) + ")");
     }
